The tests of LanguageCreateDatabase leave gaps. Only one of them reads a created file back, so in the others a truncated file would pass as long as it exists. The refusal of a cached name is only tried without a data folder, so nothing shows that no file is written. A database made without a Language folder is never created a second time. The data folder setup is also copied into three tests, and a failed assertion can skip its cleanup. Please close these gaps, make the cleanup certain, and keep the existing checks and test names.

Three tests create databases on disk, and each one builds its world by hand. It makes a testsupport::TempDir, a FileSysBase and a DirectoryWin32, passes the directory to AddSearchDirectory and puts it in the eGameDataDirectory slot. At its end each test calls RemoveDirectoryA and clears the slot. The three copies differ only in which folders they make and in whether the data folder is the temp folder itself or a "data" folder below it.

The cleanup at the end is the fragile part. ANewDatabaseGoesToTheLanguageFolderOnce has an ASSERT_TRUE on the existence of the new file and another on opening it. When either fails, the test returns before the two detaching calls. The directory object is declared after the FileSysBase, so it is destroyed first, while the file system has not been told to let go of it. FileSysBase does declare ForgetDirectory for a directory that goes away, and the directory's destructor probably uses it. Even so, the tests should not depend on that, because a comment in one of them says that the detaching is there for exactly this reason.

The second weakness is how little the creation checks prove about the file. Only the test with a Language folder opens the result in a MetaStream and serializes it into an empty LanguageDatabase. The test for names with a folder part stops at std::filesystem::exists, and so does the test without a Language folder. Take 'sub/two', which must land in two.langdb. Under the present lines, a true result and a file of zero bytes at that place satisfy every check for that name. With the read-back, the same zero-byte file should fail, since the serialize has to end in eMetaOpDone.

The third weakness is the refusals. CreatingADatabaseNeverReplacesOneTheCacheHas checks the result and the message for 'english', but it mounts no data folder of its own. A version that printed the message and still wrote a file would therefore have nowhere obvious to show it. The test without a Language folder refuses 'shipped', which the test itself wrote, but it never tries a second time the name it has just created.

I want one object that owns the disk side. GameDataFolder holds the temp folder, the path of "data" below it, the FileSysBase and the directory, in that order of declaration. Its constructor makes the requested folders and mounts the directory. Its destructor body makes the two detaching calls, and only then are the members destroyed in reverse order: directory, file system, temp folder. That is the sequence the tests follow today when they reach their last line, and it now also holds when they return early.

The obvious alternative is a fixture derived from LanguageScripts. I decide against it because TEST_F takes the suite name from the fixture, so the three tests would change their full names, and any filter that uses those names would stop matching. A local object keeps the names. It also lets the cache test mount a folder halfway through, after its existing checks have run without one. Finally, a local object is destroyed before the fixture is torn down, just as the local variables are now.

The two repeated expectations become members of LanguageScripts, because they need Eval, Console and mConsole. ExpectCreated checks that the file is not there before the call, that the call gives "true", that the file is there afterwards, and that it reads back as a database with no lines. ExpectAlreadyThere checks for "false", for the exact "already exists!" message with the name shown, and for the absence of a "Created" line. Both use SCOPED_TRACE with the Lua literal, so a failure says which name it belongs to. An ASSERT inside ExpectCreated ends only that helper, and the calling test goes on to its next name.

One detail needs care so that no check gets weaker. The present test for 'Fresh.langdb' compares the whole console with the message, whereas the one for 'shipped' compares only the lines selected by "LanguageDatabase". The shared helper uses the filtered form, which is what the 'shipped' case already relies on. In the Language folder test I add a comparison of the whole console with the filtered text after each refusal. Together the two comparisons demand exactly what the single one demands now, and they do so for every spelling tried there.

With a Language folder present I want more than one name. 'fresh' stays, and 'second.langdb' and 'third.x' join it as a name with its own extension and one with a foreign extension. The folder-part cases already turn '..\\three.x' into three.langdb, so 'third.x' has to give Language/third.langdb. For each name the test also checks that no file of the same name appears directly in the data folder. The "Created" line names the file with its final extension.

For the second creation the file is overwritten with "kept", as today, and then tried as 'fresh', 'Fresh.langdb' and 'FRESH'. The present lines try only 'Fresh.langdb', which shows "Fresh.langdb" in the message. In the new loop 'FRESH' has to show "FRESH.langdb", because the message keeps the letters as given and adds the extension. After each attempt the file must still read "kept", so a failure points at the spelling that caused it.

The cache test gains a mounted data folder with a Language folder. 'english' and 'English.langdb' are both refused there, because cache lookups fold the case of a name. Afterwards neither Language/english.langdb nor english.langdb exists on disk, and the game database still holds its 3 lines. That last check gives substance to the word "replaces" in the test's name, since an empty database put in its place would hold none.

Without a Language folder, the 'shipped' case keeps its 15 bytes, including the NUL, and is compared in full through testsupport::ReadFile. Then 'fresh' is created in the data folder, read back, and created again. The second attempt must be refused with the message for "fresh.langdb" and must leave the file's bytes unchanged. I also check once more that no Language folder has appeared, because the stream is expected to fall back and not to make the missing folder.

The two names that no folder takes get one more column: the file that a careless writer would leave behind. For 'a\0b' that is "a", which is what a name cut at the NUL byte gives, and for 'a\nb' it is the name with the newline in it. Neither may exist in the data folder or in its Language folder. I leave the 300-character name as it is, because a file with such a name cannot exist for a check to find.

The data folder now lies one level below the temp folder in all of these tests, so each of the three older tests can also confirm that nothing was written beside it. At present only the folder-part test counts that. Reading files through testsupport::ReadFile removes the two uses of std::istreambuf_iterator, so the iterator header is probably not needed any more and its include goes. The scripts' functions themselves do not change. The new expectations follow from behaviour that the present checks already establish for neighbouring names.

@@ -27,13 +27,61 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A game data folder on disk for the cases that make files: a folder "data"
+// below a fresh temp folder, mounted as a search folder and as the game data
+// folder while the object lives. It is detached however the case ends, so a
+// failed assertion may leave a case early.
+class GameDataFolder {
+public:
+  // The named folders are made below the data folder before it is mounted.
+  explicit GameDataFolder(const std::vector<std::string>& folders = {}) : mPath(mTop.Path() + "/data") {
+    std::filesystem::create_directories(mPath);
+    for (const std::string& folder : folders) std::filesystem::create_directories(At(folder));
+    mFolder = std::make_unique<DirectoryWin32>(diskpath::ToEnginePath(mPath + "/"), true);
+    mFiles.AddSearchDirectory(mFolder.get(), false);
+    mFiles.SetDirectory(FileSysBase::eGameDataDirectory, mFolder.get());
+  }
+  // Detached here, before the members go: mFiles no longer holds mFolder when mFolder is destroyed.
+  ~GameDataFolder() {
+    mFiles.RemoveDirectoryA(mFolder.get());
+    mFiles.SetDirectory(FileSysBase::eGameDataDirectory, nullptr);
+  }
+
+  // Every name below is relative to the data folder.
+  std::string At(const std::string& name) const { return mPath + "/" + name; }
+  bool Has(const std::string& name) const { return std::filesystem::exists(At(name)); }
+  std::string Read(const std::string& name) const { return testsupport::ReadFile(At(name)); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(At(name), std::ios::binary) << bytes;
+  }
+  // The engine's form of the path, for use inside a Lua string literal: a single "\" in the path
+  // becomes "\\" there.
+  std::string InLua(const std::string& name) const {
+    std::string text;
+    for (char c : diskpath::ToEnginePath(At(name))) text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return text;
+  }
+  // How many entries lie beside the data folder. Only the data folder is made there, so zero means
+  // that nothing was written outside it.
+  size_t CountOutside() const {
+    size_t outside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(mTop.Path())) outside += entry.path() != mPath;
+    return outside;
+  }
+
+private:
+  testsupport::TempDir mTop;
+  std::string mPath;
+  FileSysBase mFiles;
+  std::unique_ptr<DirectoryWin32> mFolder;
+};
 
 class LanguageScripts : public LanguageTest {
 protected:
@@ -115,6 +163,34 @@
   // expression's value as text, such as "nil", "true" or "4".
   std::string Run(const std::string& code) { return scripttest::RunScript(L, code); }
   std::string Eval(const std::string& expression) { return scripttest::EvalScript(L, expression); }
+  // LanguageCreateDatabase with the Lua literal makes the file `written`, which was not there
+  // before, and the file holds a whole database without lines. The console keeps what the call
+  // printed.
+  void ExpectCreated(const GameDataFolder& data, const std::string& literal, const std::string& written) {
+    SCOPED_TRACE(literal);
+    EXPECT_FALSE(data.Has(written)) << "there before the call";
+    mConsole.Clear();
+    EXPECT_EQ(Eval("LanguageCreateDatabase(" + literal + ")"), "true") << Console();
+    ASSERT_TRUE(data.Has(written)) << Console();
+    // The file is read back through a meta stream. A completed serialize with no lines shows that
+    // an empty database was written.
+    MetaStream stream;
+    ASSERT_TRUE(stream.Open(String(diskpath::ToEnginePath(data.At(written))), eMetaStreamMode_Read, 0));
+    LanguageDatabase read;
+    EXPECT_EQ(PerformMetaOperation(&read, GetMetaClassDescription<LanguageDatabase>(), nullptr,
+                                   eMetaOperation_Serialize, &stream),
+              eMetaOpDone);
+    EXPECT_TRUE(read.mLanguageResources.empty());
+  }
+  // LanguageCreateDatabase with the Lua literal is refused because the database exists; `shown` is
+  // the name in the message.
+  void ExpectAlreadyThere(const std::string& literal, const std::string& shown) {
+    SCOPED_TRACE(literal);
+    mConsole.Clear();
+    EXPECT_EQ(Eval("LanguageCreateDatabase(" + literal + ")"), "false");
+    EXPECT_EQ(Console("LanguageDatabase"), "LanguageDatabase \"" + shown + "\" already exists!\n") << Console();
+    EXPECT_EQ(Console().find("Created"), std::string::npos) << Console();
+  }
   Subtitle* FirstGenerationSubtitle(int line, float contribution) {
     mControllers.emplace_back(new PlaybackController);
     PlaybackController* c = mControllers.back().Get();
@@ -365,54 +441,41 @@
   // naming the file with its extension.
   EXPECT_EQ(Eval("LanguageCreateDatabase('english')"), "false");
   EXPECT_EQ(Console(), "LanguageDatabase \"english.langdb\" already exists!\n");
+  // With a data folder to write into, the cached name is refused just the same, in any letter case,
+  // and no file is made for it.
+  GameDataFolder data({"Language"});
+  ExpectAlreadyThere("'english'", "english.langdb");
+  ExpectAlreadyThere("'English.langdb'", "English.langdb");
+  EXPECT_FALSE(data.Has("Language/english.langdb"));
+  EXPECT_FALSE(data.Has("english.langdb"));
+  // The cached database still has its three lines.
+  EXPECT_EQ(LanguageDatabase::GetGameLangDB().GetObject()->mLanguageResources.size(), 3u);
 }
 
 // A name with a folder part is the stream's path as it stands: the stream
 // writes into the folder it names when the game has it, else into the
 // game data folder, never outside it.
 TEST_F(LanguageScripts, ANameWithAFolderPartIsWrittenWhereTheStreamPutsIt) {
-  // Only the data folder is made under top, so the count below can show that no file landed beside
-  // it.
-  testsupport::TempDir top;
-  const std::string data = top.Path() + "/data";
-  std::filesystem::create_directories(data + "/Language");
-  std::filesystem::create_directories(data + "/Sub");
-  FileSysBase files;
-  // The data folder becomes both a search folder and the game data folder, in the engine's path
-  // form.
-  auto folder = std::make_unique<DirectoryWin32>(diskpath::ToEnginePath(data + "/"), true);
-  files.AddSearchDirectory(folder.get(), false);
-  files.SetDirectory(FileSysBase::eGameDataDirectory, folder.get());
-  std::string sub;
-  // Each backslash is doubled so that the path survives as a Lua string literal. A single "\" in
-  // the path becomes "\\" inside the quotes.
-  for (char c : diskpath::ToEnginePath(data + "/Sub/")) sub += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  GameDataFolder data({"Language", "Sub"});
   struct Case {
     std::string name;
     std::string written; // below the data folder
   } cases[] = {
-      {"'" + sub + "one'", "Sub/one.langdb"},
+      {"'" + data.InLua("Sub/") + "one'", "Sub/one.langdb"},
       {"'sub/two'", "two.langdb"},
       {"'..\\\\three.x'", "three.langdb"},
       {"'/four'", "four.langdb"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mConsole.Clear();
-    EXPECT_EQ(Eval("LanguageCreateDatabase(" + c.name + ")"), "true") << Console();
-    EXPECT_TRUE(std::filesystem::exists(data + "/" + c.written)) << Console();
-  }
+  for (const Case& c : cases) ExpectCreated(data, c.name, c.written);
   // Nothing left the data folder.
-  size_t outside = 0;
-  // Each entry of top other than data adds one, so zero means nothing was written outside data.
-  for (const auto& entry : std::filesystem::directory_iterator(top.Path())) outside += entry.path() != data;
-  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(data.CountOutside(), 0u);
   // A name no folder takes is refused where the file would be made, and
   // each line is one whole line, the name in it escaped.
   const struct {
     const char* name;
     const char* shown;
-  } refused[] = {{"'a\\0b'", "a\\0b.langdb"}, {"'a\\nb'", "a\\nb.langdb"}};
+    const char* file; // what a writer that took the name would leave
+  } refused[] = {{"'a\\0b'", "a\\0b.langdb", "a"}, {"'a\\nb'", "a\\nb.langdb", "a\nb.langdb"}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
     mConsole.Clear();
@@ -426,46 +489,38 @@
     }
     EXPECT_TRUE(named) << Console();
     EXPECT_EQ(Console().find("Created"), std::string::npos) << Console();
-  }
-  // files, declared first, outlives folder. Detaching folder here means files no longer holds it
-  // when folder is destroyed.
-  files.RemoveDirectoryA(folder.get());
-  files.SetDirectory(FileSysBase::eGameDataDirectory, nullptr);
+    // No file is left behind, under the whole name or under the part before a NUL.
+    EXPECT_FALSE(data.Has(r.file));
+    EXPECT_FALSE(data.Has(std::string("Language/") + r.file));
+  }
 }
 
 TEST_F(LanguageScripts, ANewDatabaseGoesToTheLanguageFolderOnce) {
-  testsupport::TempDir data;
-  std::filesystem::create_directories(data.Path() + "/Language");
-  FileSysBase files;
-  auto folder = std::make_unique<DirectoryWin32>(diskpath::ToEnginePath(data.Path() + "/"), true);
-  files.AddSearchDirectory(folder.get(), false);
-  files.SetDirectory(FileSysBase::eGameDataDirectory, folder.get());
-  const std::string path = data.Path() + "/Language/fresh.langdb";
-  // With a Language folder present, the new file goes to Language/fresh.langdb.
-  EXPECT_EQ(Eval("LanguageCreateDatabase('fresh')"), "true");
-  EXPECT_NE(Console().find("Created \"fresh.langdb\".\n"), std::string::npos) << Console();
-  ASSERT_TRUE(std::filesystem::exists(path));
-  // The file holds an empty database: it reads back with no lines.
-  {
-    MetaStream stream;
-    // The file is read back through a meta stream. A completed serialize with no lines shows that
-    // an empty database was written.
-    ASSERT_TRUE(stream.Open(String(diskpath::ToEnginePath(path)), eMetaStreamMode_Read, 0));
-    LanguageDatabase read;
-    EXPECT_EQ(PerformMetaOperation(&read, GetMetaClassDescription<LanguageDatabase>(), nullptr,
-                                   eMetaOperation_Serialize, &stream),
-              eMetaOpDone);
-    EXPECT_TRUE(read.mLanguageResources.empty());
+  GameDataFolder data({"Language"});
+  // With a Language folder present, each new file goes there and not beside it, whether the name
+  // comes bare, with its extension or with another one.
+  const struct {
+    const char* name;
+    const char* file;
+  } made[] = {{"'fresh'", "fresh.langdb"}, {"'second.langdb'", "second.langdb"}, {"'third.x'", "third.langdb"}};
+  for (const auto& m : made) {
+    ExpectCreated(data, m.name, std::string("Language/") + m.file);
+    EXPECT_NE(Console().find(std::string("Created \"") + m.file + "\".\n"), std::string::npos) << Console();
+    EXPECT_FALSE(data.Has(m.file)) << m.file;
   }
   // A second creation finds the file there and leaves it as it is.
-  std::ofstream(path, std::ios::binary) << "kept";
-  mConsole.Clear();
-  // A different case and an explicit extension still find the file. The message echoes the name
-  // exactly as given.
-  EXPECT_EQ(Eval("LanguageCreateDatabase('Fresh.langdb')"), "false");
-  EXPECT_EQ(Console(), "LanguageDatabase \"Fresh.langdb\" already exists!\n");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+  data.Write("Language/fresh.langdb", "kept");
+  // A different case and an explicit extension still find the file. The message keeps the letters
+  // of the name as given.
+  const struct {
+    const char* name;
+    const char* shown;
+  } again[] = {{"'fresh'", "fresh.langdb"}, {"'Fresh.langdb'", "Fresh.langdb"}, {"'FRESH'", "FRESH.langdb"}};
+  for (const auto& a : again) {
+    ExpectAlreadyThere(a.name, a.shown);
+    EXPECT_EQ(Console(), Console("LanguageDatabase")) << "the refusal is the only line";
+    EXPECT_EQ(data.Read("Language/fresh.langdb"), "kept") << a.name;
+  }
   // A write that fails (a name longer than the file system takes, which
   // stops root too): false, and no "Created" line.
   mConsole.Clear();
@@ -473,42 +528,36 @@
   // log no "Created" line.
   EXPECT_EQ(Eval("LanguageCreateDatabase('" + std::string(300, 'n') + "')"), "false");
   EXPECT_EQ(Console().find("Created"), std::string::npos) << Console();
-  files.RemoveDirectoryA(folder.get());
-  files.SetDirectory(FileSysBase::eGameDataDirectory, nullptr);
+  EXPECT_EQ(data.CountOutside(), 0u);
 }
 
 TEST_F(LanguageScripts, WithoutALanguageFolderTheDataFolderTakesItButKeepsAShippedFile) {
   // A write stream whose folder is missing writes into the game data
   // folder itself: a shipped file of the same name there must survive.
-  testsupport::TempDir data;
-  FileSysBase files;
-  auto folder = std::make_unique<DirectoryWin32>(diskpath::ToEnginePath(data.Path() + "/"), true);
-  files.AddSearchDirectory(folder.get(), false);
-  files.SetDirectory(FileSysBase::eGameDataDirectory, folder.get());
-  const std::string shipped = data.Path() + "/shipped.langdb";
+  GameDataFolder data;
   // The length is given because the literal holds a NUL. Without it the string would stop after
   // "shipped bytes", 13 characters, instead of all 15.
   const std::string bytes("shipped bytes\0\x01", 15);
-  std::ofstream(shipped, std::ios::binary) << bytes;
+  data.Write("shipped.langdb", bytes);
   // The name matches the shipped file in the data folder, so creation is refused and the 15 bytes
   // are left as they were.
-  EXPECT_EQ(Eval("LanguageCreateDatabase('shipped')"), "false");
-  EXPECT_EQ(Console("LanguageDatabase"), "LanguageDatabase \"shipped.langdb\" already exists!\n") << Console();
-  EXPECT_EQ(Console().find("Created"), std::string::npos) << Console();
-  std::ifstream in(shipped, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  ExpectAlreadyThere("'shipped'", "shipped.langdb");
+  EXPECT_EQ(data.Read("shipped.langdb"), bytes);
   // The refusal did not create a Language folder.
-  EXPECT_FALSE(std::filesystem::exists(data.Path() + "/Language"));
+  EXPECT_FALSE(data.Has("Language"));
   // A new name is made there, with the stream's own line on the way.
-  mConsole.Clear();
   // With no Language folder, the stream logs a "Can't write to" line naming it, then writes
   // fresh.langdb into the data folder itself.
-  EXPECT_EQ(Eval("LanguageCreateDatabase('fresh')"), "true");
+  ExpectCreated(data, "'fresh'", "fresh.langdb");
   EXPECT_NE(Console("Can't write to").find("Language"), std::string::npos) << Console();
   EXPECT_EQ(Console("Created"), "Created \"fresh.langdb\".\n") << Console();
-  EXPECT_TRUE(std::filesystem::exists(data.Path() + "/fresh.langdb"));
-  files.RemoveDirectoryA(folder.get());
-  files.SetDirectory(FileSysBase::eGameDataDirectory, nullptr);
+  EXPECT_FALSE(data.Has("Language"));
+  // The new file is then found as the shipped one is: a second creation leaves its bytes alone.
+  const std::string made = data.Read("fresh.langdb");
+  ExpectAlreadyThere("'fresh'", "fresh.langdb");
+  EXPECT_EQ(data.Read("fresh.langdb"), made);
+  EXPECT_EQ(data.Read("shipped.langdb"), bytes);
+  EXPECT_EQ(data.CountOutside(), 0u);
 }
 
 // Writes a word file with python: a 4-byte header, then signed length
